Several LArray tests claim that a refused or limited call changes nothing, yet a fault there could pass unnoticed. They trust the returned answer or count, and then a later step, or a value the array already holds, hides the damage. This affects replacing past the end, truncating to more items than exist, sized fetches with spare room or a missing item, refused calls on a locked array, and items kept and added after a refused reservation. Each of these cases should compare the actual contents, so that a wrong write fails the test. No existing expectation should be loosened.

These tests share one weakness: the statement in the comment is stronger than the check beneath it. A call is refused, its answer is compared with 0 or false, and the test moves on to an operation that would erase the evidence of a stray write. LArray copies items by value into one heap block, so a wrong answer and a wrong write are separate faults. Checking only the answer covers half of the promise.

The replacement past the end is the clearest case. The array reads {1, 9, 9}, and the refused `replaceItems(1, 4, &x, 0)` offers `x`, which is also 9. Suppose a faulty array answered 0 but wrote to position 3 anyway. That writes 9 over 9, and the next call, `removeItems(10, 2)`, cuts the array back to {1}, so the present lines pass. Offering 7 and comparing with {1, 9, 9} straight after the call turns the same fault into {1, 9, 7}, which fails. Both parts are needed: a comparison with the old value would miss an overwrite of position 2 or 3, and a new value without the comparison would be lost in the removal.

`truncate(7)` on five items has a milder form of the problem. Its comment says that nothing changes, but only `getCount()` is compared with 5. The following `truncate(2)` and its comparison look at the first two items, so damage to items three to five is never seen. I keep the count check and add a comparison with {1, 2, 3, 4, 5} before the array is shortened.

In the locked-array test, the comment says that the contents checked below prove that removing and truncating are ignored. The only comparison, however, comes after `replaceItems(1, 1, &x, 0)`, which is allowed and puts 9 at position 1. The refused `insertCopies(1, 1, &x, 0)` aims the same value at the same position. If it overwrote the first item and still answered 0, the array would hold {9, 2, 3}, exactly what the test expects at the end. Comparing with {1, 2, 3} before the replacement exposes it.

I want two comparisons there rather than one. The first follows the append, the insertion and the pop, which report their refusal. The second follows `removeItems` and `truncate`, which return nothing. A failure then tells me which group touched the array. Using another value for the replacement would also separate the two writes, but the contents would still be read only after a legitimate change, so comparing first is simpler. The comment about proof has to be reworded, because the proof now stands directly after those two calls.

For the sized fetch, the second call offers 8 bytes for a 4-byte item and checks only that it succeeds and that `size` comes back as 4. A function that reported 4 but copied 8 would pass. The third call asks for a missing item and checks that `size` becomes 0, but not that the buffer is left alone. I use a separate buffer of eight 0xEE bytes for these two calls. After the successful one it must hold 1, 2, 3, 4 followed by four untouched 0xEE bytes, and after the refused one it must hold the same.

Reusing `out` would be weaker, because its bytes past the item are still 0, and a copy that ran over could easily bring in zeros as well. A value that neither the item nor an empty buffer contains makes the boundary visible. The byte order 1, 2, 3, 4 adds no new assumption, since the present check that `out[1]` is 2 already depends on a little-endian machine.

The reservation test appends the same 64-bit `item` three times and reads back only the third. If growing the block lost the first item, or if the second append landed in the wrong slot, the value fetched from position 3 could still equal `item`. With three distinct values and all three positions read, an item that is lost, repeated or out of order shows up under its own position. I also check the count after the refusals, because 8 allocated bytes alone do not say that the array still believes it holds one item. The appends now have their positions checked as well: 1, 2 and 3.

That loop reads the items directly with `fetchItem`. The `valuesOf` helper collects `std::int32_t` values, so it does not suit 8-byte items, and making it generic for one test would be more machinery than the case deserves. Checking the result of `fetchItem` inside the loop also keeps a refused fetch from looking like a stored 0.

All the new expectations follow from what the tests and the header already state. A refused replacement replaces nothing, a lock freezes the number of items, the sized fetch reports the bytes it copied, and a block too large to size leaves the array unchanged. I therefore expect the present LArray to satisfy them, although the suite still has to be run to confirm that. No setup moves between tests, so they stay independent of one another.

@@ -111,8 +111,11 @@
     // overwritten and the array does not grow.
     EXPECT_EQ(array.replaceItems(3, 2, &x, 0), 2);
     EXPECT_EQ(valuesOf(array), (std::vector<std::int32_t>{1, 9, 9}));
-    // Position 4 lies past the third and last item, so nothing is replaced.
-    EXPECT_EQ(array.replaceItems(1, 4, &x, 0), 0);
+    // Position 4 lies past the third and last item, so nothing is replaced. The value offered is
+    // one the array does not hold, so a copy stored anywhere would show.
+    const std::int32_t y = 7;
+    EXPECT_EQ(array.replaceItems(1, 4, &y, 0), 0);
+    EXPECT_EQ(valuesOf(array), (std::vector<std::int32_t>{1, 9, 9}));
 
     array.removeItems(10, 2);  // cut at the end
     EXPECT_EQ(valuesOf(array), (std::vector<std::int32_t>{1}));
@@ -122,6 +125,7 @@
     // Truncating only shortens: asking for 7 of 5 items changes nothing.
     five.truncate(7);
     EXPECT_EQ(five.getCount(), 5);
+    EXPECT_EQ(valuesOf(five), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     five.truncate(2);
     EXPECT_EQ(valuesOf(five), (std::vector<std::int32_t>{1, 2}));
     std::int32_t popped = 0;
@@ -144,12 +148,19 @@
     EXPECT_EQ(size, 2);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 0);
+    // The room is filled with a byte the item does not contain, so a copy running past the item's
+    // four bytes would show.
+    std::vector<std::uint8_t> room(8, 0xEE);
+    const std::vector<std::uint8_t> itemThenFiller = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
     size = 8;
-    EXPECT_TRUE(array.fetchItemSized(1, out, size));
+    EXPECT_TRUE(array.fetchItemSized(1, room.data(), size));
     EXPECT_EQ(size, 4);
+    EXPECT_EQ(room, itemThenFiller);
     size = 8;
-    EXPECT_FALSE(array.fetchItemSized(2, out, size));
+    EXPECT_FALSE(array.fetchItemSized(2, room.data(), size));
     EXPECT_EQ(size, 0);
+    // No bytes are copied for the missing item: the room still holds the first one.
+    EXPECT_EQ(room, itemThenFiller);
 }
 
 TEST(LArray, KeepSortedInsertsBeforeAnEqualItem) {
@@ -244,10 +255,14 @@
     EXPECT_EQ(array.insertCopies(1, 1, &x, 0), 0);
     std::int32_t out = 0;
     EXPECT_FALSE(array.popItem(&out));
+    // Compared before the replacement below, which puts 9 at position 1 itself and would cover a 9
+    // that the refused insertion had left there.
+    EXPECT_EQ(valuesOf(array), (std::vector<std::int32_t>{1, 2, 3}));
     // Removing and truncating have no answer to give, so on a locked array they are silently
-    // ignored; the contents checked below prove it.
+    // ignored; the contents, compared again right after them, prove it.
     array.removeItems(1, 1);
     array.truncate(0);
+    EXPECT_EQ(valuesOf(array), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(array.replaceItems(1, 1, &x, 0), 1);  // replacing is still allowed
     EXPECT_EQ(valuesOf(array), (std::vector<std::int32_t>{9, 2, 3}));
     array.unlock();
@@ -340,18 +355,23 @@
     EXPECT_EQ(failureCode([] { LArray noSize(0, 0, new LLongComparator, false); }), 22);
 
     LArray array(0, 8, nullptr, false);
-    const std::int64_t item = 0x0102030405060708;
-    array.appendItem(&item, 0);
+    // Three different values, so that an item lost, repeated or out of order shows when all are
+    // read back.
+    const std::int64_t items[] = {0x0102030405060708, 0x1112131415161718, 0x2122232425262728};
+    EXPECT_EQ(array.appendItem(&items[0], 0), 1);
     EXPECT_EQ(failureCode([&] { array.reserveExtra(0x10000000); }), 12);
     EXPECT_EQ(failureCode([&] { array.reserveExtra(-1); }), 22) << "less room than the items take";
-    // The refused reservations must leave the block usable: still 8 bytes, and able to grow for
-    // two more items, the third of which reads back intact.
+    // The refused reservations must leave the array usable: still one item in 8 bytes, and able to
+    // grow for two more, after which all three read back intact and in order.
     EXPECT_EQ(array.allocatedBytes(), 8);
-    array.appendItem(&item, 0);
-    array.appendItem(&item, 0);
-    std::int64_t last = 0;
-    EXPECT_TRUE(array.fetchItem(3, &last));
-    EXPECT_EQ(last, item);
+    EXPECT_EQ(array.getCount(), 1);
+    EXPECT_EQ(array.appendItem(&items[1], 0), 2);
+    EXPECT_EQ(array.appendItem(&items[2], 0), 3);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        std::int64_t value = 0;
+        EXPECT_TRUE(array.fetchItem(i, &value)) << i;
+        EXPECT_EQ(value, items[i - 1]) << i;
+    }
 }
 
 }  // namespace
